When ComposeThroughRegion draws a band through the byte mask, it blends the full width of every row, even where a long stretch comes from a single picture. A band whose small spans sit close together in the middle of a wide frame therefore reads both pictures and the mask across the plain margins too. In masked bands, wide stretches of one picture should be copied from that picture alone, and blending should be kept for the parts where narrow runs alternate. The pixels of every composed frame must stay exactly as they are, and so must those of CopyOutside.

A band that goes through the mask is drawn in two steps today. FillMask writes 0xFF for each byte inside the spans and 0 elsewhere, once per band. Each row then calls ComposePieces with a single RowPiece named whole, which runs from 0 to mask->size() and is marked PieceSource::Blend. The blend therefore covers the entire row, whatever the spans look like.

That is more work than many rows need. A blended byte requires a load from outside, a load from inside and a load from the mask, although only one of the two pictures contributes. Where narrow spans alternate quickly this is a good trade, because many tiny copies are worse. Where hundreds of pixels in a row come from the same picture, the second picture and the mask are read for nothing.

Take a frame 1920 pixels wide and a band of enough rows with nine spans, each 10 pixels wide, starting at x = 900, 920 and so on up to 1060. Nine spans exceed kMaskedSpans, so the band uses the mask. The present lines blend bytes 0 to 5760 of each row. Yet everything left of pixel 900 and everything from pixel 1070 onward is plain outside, and only the 510 bytes from 2700 to 3210 actually mix the pictures.

The drawing side already has what is needed. ComposePieces takes a list of pieces, and PieceSource has Outside and Inside next to Blend, but this code only ever passes one blended piece. I can cut the row once per band, at the moment the mask is made, and hand the same list to every row of the band. The cost of cutting is then shared by the rows in the same way as the cost of the mask.

The rule for cutting is simple. A run of one picture that is at least kCopiedPixels wide becomes a piece of its own with its own source. A narrower run becomes part of a Blend piece, and if the previous piece is already a Blend piece, that piece is extended instead of starting another. For the example, the list becomes Outside from 0 to 2700, Blend from 2700 to 3210 and Outside from 3210 to 5760. The gaps of 10 pixels between the spans are narrow as well, so the whole cluster stays in one blend.

I set kCopiedPixels to 64. That is 192 bytes, or six blocks of the 32 bytes that the AVX2 path handles at a time, so a copied piece is long enough to repay the extra step through the piece list. This number is a judgement and not a measurement, and it deserves a timing on real transitions. It only affects speed: any positive threshold gives the same pixels, because a run drawn as a copy and the same run drawn through the mask take their bytes from the same picture.

An alternative is to send such bands through ComposeRuns, which copies each run separately. That would help the margins but bring back one small copy per narrow run inside the cluster, which is exactly what the mask avoids. Raising kMaskedSpans has the same flaw, since the number of spans says nothing about how they are spread over the row. Cutting by run width treats each part of the row according to its own shape.

Cutting needs the runs of a row in order, including the gaps before, between and after the spans. ComposeRuns already walks them that way, with clamping to the width and a running x, and CopyOutside repeats the same walk for the gaps only. A third copy of that loop would be one too many, so I move the walk into a helper, ForEachRun, which reports each non-empty run with its source. ComposeRuns picks the picture from the source, CopyOutside acts on Outside runs only, and the new CutRow builds the mask and the pieces from the same sequence.

The helper has to keep the clipping behaviour. Both ends of a span are clamped to the range from 0 to width, so a span from -20 to -10 gives an empty run at 0 and is skipped, and a span that crosses the right edge ends at width. A region guarantees sorted spans that neither overlap nor touch, so x never has to move backwards, and the reported runs cover the row from 0 to width without a hole. The pieces inherit that property, which matters because a missing piece would leave stale pixels in target.

I keep the mask complete for the whole row, including the wide inside runs that are now copied. ComposePieces reads it in the blended pieces only, so those bytes are not strictly needed. Filling them costs one memset per wide run per band, and in return the mask stays a plain picture of the spans that does not depend on the threshold. The index masked now stands for both the mask and the pieces, since they are always made together, and CutRow clears the list before it fills it for another band.

One thing still has to be checked in ComposePieces. Until now this function gives it a blend that starts at byte 0 and spans the row, whereas a blended piece can now start at any multiple of 3 and be as short as 3 bytes, for a single pixel between two wide runs. The declaration describes a piece as the bytes from From up to To, so this should be covered, but its handling of short pieces must not write past To.

For CopyOutside nothing changes in the result. It still copies the source over the gaps and leaves the pixels in the hole alone, which render_frame.cpp relies on when it passes the covered shape. I do not route it through the mask, because the inside picture would then have to be the target row itself, and ComposePieces makes no promise about such aliasing.

A test should compare ComposeThroughRegion with a pixel-by-pixel reference based on clip.Contains, for masked bands with runs of 63, 64 and 65 pixels of both pictures. It should place wide runs at the left edge, at the right edge and between clusters, and include a lone one-pixel span between two wide gaps. Spans partly or fully beyond the edges belong there too, as do two masked bands in succession with different spans, so that a stale piece list would show up.

@@ -1,8 +1,9 @@
 // Drawing through regions. A row of a band with few spans is a few copies;
 // a band with many goes through a byte mask instead, made once for all the
-// band's rows: each row is then one pass that takes every byte from one
-// picture or the other (region_mask.h). The rectangle shapes draw straight
-// from their rectangles (region_compose.cpp).
+// band's rows together with the pieces a row is cut into: wide runs of one
+// picture are copied, and the narrow runs between them are blended in one
+// pass that takes every byte from one picture or the other (mask.h). The
+// rectangle shapes draw straight from their rectangles (compose_shapes.cpp).
 #include "graphics/region/compose.h"
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 
 namespace {
 
+using region_detail::PieceSource;
+using region_detail::RowPiece;
+
 // A band is drawn through a mask when it has more spans than this, and
 // either enough rows to pay for making the mask or a great many spans
 // (measured at 1920 x 1080).
 constexpr size_t kMaskedSpans = 8;
 constexpr int32_t kMaskedRows = 4;
 constexpr size_t kMaskedAlways = 32;
+
+// In a band drawn through a mask, a run of one picture at least this many
+// pixels wide is copied (192 bytes, six blocks of 32); narrower runs are
+// blended together with their narrow neighbours.
+constexpr int32_t kCopiedPixels = 64;
 
 bool UseMask(const RegionBand& band, int32_t y, int32_t height)
 {
@@ -37,28 +46,51 @@
                     static_cast<size_t>(to - from) * 3);
 }
 
+// Calls visit(from, to, take) for each run of a row of `width` pixels, from
+// left to right: the spans, clipped to the row, are Inside, the gaps before,
+// between and after them Outside. The runs are never empty and cover the row.
+template <class Visit>
+void ForEachRun(std::span<const RegionSpan> spans, int32_t width, Visit visit)
+{
+    int32_t x = 0;
+    const auto runTo = [&](int32_t to, PieceSource take) {
+        if (x >= to) return;
+        visit(x, to, take);
+        x = to;
+    };
+    for (const RegionSpan& span : spans) {
+        runTo(std::clamp(span.Left, 0, width), PieceSource::Outside);
+        runTo(std::clamp(span.Right, 0, width), PieceSource::Inside);
+    }
+    runTo(width, PieceSource::Outside);
+}
+
 void ComposeRuns(uint8_t* row, const uint8_t* outside, const uint8_t* inside, std::span<const RegionSpan> spans,
                  int32_t width)
 {
-    int32_t x = 0;
-    for (const RegionSpan& span : spans) {
-        const int32_t left = std::clamp(span.Left, 0, width), right = std::clamp(span.Right, 0, width);
-        CopyRun(row, outside, x, left);
-        CopyRun(row, inside, left, right);
-        x = std::max(x, right);
-    }
-    CopyRun(row, outside, x, width);
+    ForEachRun(spans, width, [&](int32_t from, int32_t to, PieceSource take) {
+        CopyRun(row, take == PieceSource::Inside ? inside : outside, from, to);
+    });
 }
 
-// 0xFF for every byte of a row inside the spans, 0 elsewhere.
-void FillMask(std::vector<uint8_t>& mask, std::span<const RegionSpan> spans, int32_t width)
+// What the rows of a masked band share. The mask: 0xFF for every byte of a
+// row inside the spans, 0 elsewhere. The pieces: each wide run by itself,
+// the narrow runs between two wide ones as one blended piece.
+void CutRow(std::vector<uint8_t>& mask, std::vector<RowPiece>& pieces, std::span<const RegionSpan> spans,
+            int32_t width)
 {
     mask.assign(static_cast<size_t>(width) * 3, 0);
-    for (const RegionSpan& span : spans) {
-        const int32_t left = std::clamp(span.Left, 0, width), right = std::clamp(span.Right, 0, width);
-        if (left < right)
-            std::memset(mask.data() + static_cast<size_t>(left) * 3, 0xFF, static_cast<size_t>(right - left) * 3);
-    }
+    pieces.clear();
+    ForEachRun(spans, width, [&](int32_t from, int32_t to, PieceSource take) {
+        const uint32_t first = static_cast<uint32_t>(from) * 3, last = static_cast<uint32_t>(to) * 3;
+        if (take == PieceSource::Inside) std::memset(mask.data() + first, 0xFF, last - first);
+        if (to - from >= kCopiedPixels)
+            pieces.push_back({first, last, take});
+        else if (!pieces.empty() && pieces.back().Take == PieceSource::Blend)
+            pieces.back().To = last;
+        else
+            pieces.push_back({first, last, PieceSource::Blend});
+    });
 }
 
 // The band of `region` holding row y, if any; `band` walks down the bands
@@ -76,7 +108,8 @@
 {
     const int32_t width = target.Width(), height = target.Height();
     region_detail::Scratch<uint8_t> mask;  // kept for the next frame's
-    size_t masked = clip.BandCount();      // the band the mask holds
+    region_detail::Scratch<RowPiece> pieces;
+    size_t masked = clip.BandCount();  // the band the mask and the pieces are for
     size_t band = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = target.Row(y);
@@ -90,11 +123,10 @@
             continue;
         }
         if (masked != band) {
-            FillMask(*mask, current->Spans, width);
+            CutRow(*mask, *pieces, current->Spans, width);
             masked = band;
         }
-        const region_detail::RowPiece whole{0, static_cast<uint32_t>(mask->size()), region_detail::PieceSource::Blend};
-        region_detail::ComposePieces(row, outside.Row(y), inside.Row(y), mask->data(), {&whole, 1});
+        region_detail::ComposePieces(row, outside.Row(y), inside.Row(y), mask->data(), *pieces);
     }
 }
 
@@ -110,13 +142,9 @@
             CopyRun(row, source.Row(y), 0, width);
             continue;
         }
-        int32_t x = 0;
-        for (const RegionSpan& span : current->Spans) {
-            const int32_t left = std::clamp(span.Left, 0, width), right = std::clamp(span.Right, 0, width);
-            CopyRun(row, source.Row(y), x, left);
-            x = std::max(x, right);
-        }
-        CopyRun(row, source.Row(y), x, width);
+        ForEachRun(current->Spans, width, [&](int32_t from, int32_t to, PieceSource take) {
+            if (take == PieceSource::Outside) CopyRun(row, source.Row(y), from, to);
+        });
     }
 }
 
